Adding or changing a command-line option of zidave-sim today means keeping several places in step. The option's name stands in one of two sets, its behaviour stands in a separate comparison in main, and its number range is written twice. A name added to optionsWithValue without a branch compiles and then answers "bad argument" to any value. The name of an option, whether it takes a value and what it does should be stated together, so that they cannot drift apart. Accepted arguments, messages, suggestions, exit statuses and the help text must stay as they are.

The knowledge about one option is spread over the code. optionsWithValue lists the names that take the next argument, flags lists the ones that do not, and main then compares arg with each name again to decide what happens. Nothing ties these together except the comments beside the sets. One of them says outright that a new name also needs a branch in main, or it ends as a bad argument.

The failure that the comment warns about is silent at build time. Suppose somebody adds a name to optionsWithValue and forgets the branch. The option passes the contains check, its value is taken, no branch matches, and the final else prints "bad argument" with a perfectly good value. The opposite slip is quieter still: a flag that is handled in main but missing from flags works, yet is never suggested for a typing slip, because flags is read only to suggest a name.

The if chain adds a second kind of duplication. Each number option calls the number lambda once in the condition and again in the body, with the bounds written out both times. If the two pairs differ, for example a wider range in the condition than in the body, the body dereferences an empty optional. Today the pairs agree, so this is a trap for the next change and not a present fault.

I want one table in which each entry holds the name, whether a value follows, and a function that applies the option to sim::Options. main looks the argument up there, and unknownOption collects its names from the same entries. An option then either exists completely or not at all, because an entry that does nothing has to be written that way on purpose.

The smaller step would be to keep the chain and build only the two sets from a shared list. That removes little, since the behaviour would still live apart from the name. A map from name to function would also work, but it would still need the information about the value beside the function. With twelve entries a linear search through a plain array costs nothing that matters at startup, and the array keeps the entries in the order in which I write them.

The function in each entry has to report three different results, so a bool is not enough. --help and --version end the program with status 0, a normal option lets the loop go on, and an unsuitable value leads to the usage message. I use a small enum, Outcome, with Applied, Rejected and Finished. main handles the three cases in a switch without a default, so compilers that check switches over enums can point out a case that is forgotten later.

Most options only store something, so three small templates carry that work. store assigns and reports Applied. storeNumber runs parseNumber once and stores the result only if there is one, and storeNamed does the same with a lookup in scenarios or faults. Each range is then written once per option. The captureless lambdas in the table convert to the plain function pointer in the entry, so std::function is not needed.

Take "--gap-ms 0" as an example. At present number(0, 3600000) yields an optional that holds 0; the condition asks whether it holds a value, so the branch runs and gapMs becomes 0. In the new form storeNumber tests the same optional with !number, which is false for an optional holding 0, so 0 is stored and Applied comes back. I keep the remark about this next to the test, because it is easy to misread.

Now take "--address 300". At present the name matches but number(1, 255) is empty, so the condition fails, every later comparison fails too, and the else returns usage with "bad argument --address 300". In the new form storeNumber leaves address alone and returns Rejected, and main produces the same message from the same translated text. The cast to uint8_t stays safe, since only numbers within 1..255 reach it for the two address options.

--bus-address differs from the others because it adds to a list instead of overwriting a field. Its entry parses into a local uint8_t and appends it to busAddresses only when the outcome is Applied. Otherwise a rejected value would leave a device at address 0 in the list. The program ends with the usage message in that case anyway, but an entry should not change the options when it turns a value down.

The order of the checks in main has to survive. An argument that does not start with "--" is refused first, then an unknown name, then a missing value. A mistyped last option is therefore still reported as unknown and not as lacking a value. The four flags are currently compared before the "--" test, but all of them begin with "--", so looking them up after it makes no difference. "--link --echo" still takes --echo as the path of the link, because the value is read without looking at it.

The suggestions deserve a moment, since the names now reach nearestName in table order and not as two sorted groups. nearestName is documented to return the one name that fits and an empty text when two fit equally well, so the order should not influence its answer. The collection of names is the same twelve, so a slip such as "--ecoh" is compared with exactly the candidates it has today.

Translation limits what I can touch. The English texts are the lookup keys of the catalogue, so a reworded message or help text would come out untranslated until the catalogues follow. I therefore keep usageText and each message exactly as they are. This means that the help text remains a separate description of the options, and the comment on the table says so, to remind whoever adds an entry.

A test should pin down the visible behaviour by running the program. Useful cases are 0 as the value of --gap-ms, 0 and 256 for --address, an unknown fault name, --log as the last argument without a value, a bad argument before and after --help, and two uses of --bus-address that leave both addresses answering. A mistyped flag and a mistyped option with a value should each still get a suggestion, since both now come from the same table. All of these should give the same result before and after the change, which is the point of it.

@@ -5,13 +5,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include <sys/prctl.h>
@@ -59,6 +59,35 @@
     return value;
 }
 
+// What came of applying an option: main goes on, reports a bad argument, or ends with status 0.
+enum class Outcome { Applied, Rejected, Finished };
+
+template <typename Target, typename Value>
+Outcome store(Target& target, const Value& value) {
+    target = value;
+    return Outcome::Applied;
+}
+
+// Leaves target as it is unless the text is a number within low..high, which must fit Target.
+template <typename Target>
+Outcome storeNumber(Target& target, std::string_view text, int low, int high) {
+    const std::optional<int> number = parseNumber(text, low, high);
+    // Asks whether a number was parsed, not whether it is nonzero, so "--gap-ms 0" is accepted.
+    if (!number)
+        return Outcome::Rejected;
+    return store(target, static_cast<Target>(*number));
+}
+
+// Leaves target as it is unless the text is one of the names.
+template <typename Target>
+Outcome storeNamed(Target& target, std::string_view text,
+                   const std::map<std::string_view, Target>& names) {
+    const auto found = names.find(text);
+    if (found == names.end())
+        return Outcome::Rejected;
+    return store(target, found->second);
+}
+
 void printText(std::FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
 }
@@ -91,20 +120,52 @@
     {"overlong", sim::Fault::Overlong}, {"gap", sim::Fault::Gap},     {"noise", sim::Fault::Noise},
     {"hangup", sim::Fault::Hangup},     {"stale", sim::Fault::Stale}};
 
-// Each of these takes the next argument as its value. A name added here also needs a branch in
-// main, or it ends as a bad argument.
-const std::set<std::string_view> optionsWithValue = {
-    "--address", "--bus-address", "--scenario", "--baud", "--fault", "--gap-ms", "--link", "--log"};
-// Read only to suggest a name; main compares the flags one by one before it looks at
-// optionsWithValue.
-const std::set<std::string_view> flags = {"--help", "--version", "--echo", "--parity-bit"};
+struct Option {
+    std::string_view name;
+    bool takesValue; // the next argument; without one, apply gets an empty value
+    Outcome (*apply)(sim::Options& options, std::string_view value);
+};
+
+// The options that main accepts and that unknownOption suggests. usageText describes them to the
+// user, so an entry added here needs a line there too.
+const Option optionTable[] = {
+    {"--help", false,
+     [](auto&, auto) {
+         printText(stdout, Text::tr(usageText));
+         return Outcome::Finished;
+     }},
+    {"--version", false,
+     [](auto&, auto) {
+         std::printf("zidave-sim %s\n", ZIDAVE_VERSION);
+         return Outcome::Finished;
+     }},
+    {"--echo", false, [](auto& options, auto) { return store(options.echo, true); }},
+    {"--parity-bit", false, [](auto& options, auto) { return store(options.bitsPerByte, 11); }},
+    {"--address", true,
+     [](auto& options, auto value) { return storeNumber(options.address, value, 1, 255); }},
+    {"--bus-address", true,
+     [](auto& options, auto value) {
+         uint8_t address = 0;
+         const Outcome outcome = storeNumber(address, value, 1, 255);
+         if (outcome == Outcome::Applied)
+             options.busAddresses.push_back(address);
+         return outcome;
+     }},
+    {"--scenario", true,
+     [](auto& options, auto value) { return storeNamed(options.scenario, value, scenarios); }},
+    {"--baud", true,
+     [](auto& options, auto value) { return storeNumber(options.baud, value, 1, 100000000); }},
+    {"--fault", true,
+     [](auto& options, auto value) { return storeNamed(options.fault, value, faults); }},
+    {"--gap-ms", true,
+     [](auto& options, auto value) { return storeNumber(options.gapMs, value, 0, 3600000); }},
+    {"--link", true, [](auto& options, auto value) { return store(options.linkPath, value); }},
+    {"--log", true, [](auto& options, auto value) { return store(options.logPath, value); }}};
 
 QString unknownOption(const QString& name) {
     QStringList names;
-    for (const auto* known : {&flags, &optionsWithValue}) {
-        for (const std::string_view option : *known)
-            names.append(QString::fromUtf8(option.data(), qsizetype(option.size())));
-    }
+    for (const Option& option : optionTable)
+        names.append(QString::fromUtf8(option.name.data(), qsizetype(option.name.size())));
     // An empty result means that no name is to be suggested.
     const QString nearest = text::nearestName(name, names);
     if (nearest.isEmpty())
@@ -125,55 +186,30 @@
     // --bus-address, which adds one.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help") {
-            printText(stdout, Text::tr(usageText));
-            return 0;
-        }
-        if (arg == "--version") {
-            std::printf("zidave-sim %s\n", ZIDAVE_VERSION);
-            return 0;
-        }
-        if (arg == "--echo") {
-            options.echo = true;
-            continue;
-        }
-        if (arg == "--parity-bit") {
-            options.bitsPerByte = 11;
-            continue;
-        }
         const QString name = QString::fromUtf8(arg.data(), qsizetype(arg.size()));
         if (!arg.starts_with("--"))
             return usage(Text::tr("unknown argument %1").arg(name));
         // Checked before the value is looked for, so a mistyped last option is reported as
         // unknown, not as lacking a value.
-        if (!optionsWithValue.contains(arg))
+        const Option* const option =
+            std::find_if(std::begin(optionTable), std::end(optionTable),
+                         [&](const Option& known) { return known.name == arg; });
+        if (option == std::end(optionTable))
             return usage(unknownOption(name));
-        if (i + 1 >= argc)
-            return usage(Text::tr("%1 needs a value").arg(name));
-        // Takes the next argument whatever it looks like: "--link --echo" makes a link named
-        // --echo.
-        const std::string_view value = argv[++i];
-        const auto number = [&](int low, int high) { return parseNumber(value, low, high); };
-        // The test asks whether a number was parsed, not whether it is nonzero, so "--gap-ms 0" is
-        // accepted below. A value out of range matches no branch and reaches the final else;
-        // 1..255 fits uint8_t without loss.
-        if (arg == "--address" && number(1, 255)) {
-            options.address = static_cast<uint8_t>(*number(1, 255));
-        } else if (arg == "--bus-address" && number(1, 255)) {
-            options.busAddresses.push_back(static_cast<uint8_t>(*number(1, 255)));
-        } else if (arg == "--baud" && number(1, 100000000)) {
-            options.baud = *number(1, 100000000);
-        } else if (arg == "--gap-ms" && number(0, 3600000)) {
-            options.gapMs = *number(0, 3600000);
-        } else if (arg == "--scenario" && scenarios.contains(value)) {
-            options.scenario = scenarios.at(value);
-        } else if (arg == "--fault" && faults.contains(value)) {
-            options.fault = faults.at(value);
-        } else if (arg == "--link") {
-            options.linkPath = value;
-        } else if (arg == "--log") {
-            options.logPath = value;
-        } else {
+        std::string_view value;
+        if (option->takesValue) {
+            if (i + 1 >= argc)
+                return usage(Text::tr("%1 needs a value").arg(name));
+            // Takes the next argument whatever it looks like: "--link --echo" makes a link named
+            // --echo.
+            value = argv[++i];
+        }
+        switch (option->apply(options, value)) {
+        case Outcome::Applied:
+            break;
+        case Outcome::Finished:
+            return 0;
+        case Outcome::Rejected:
             return usage(Text::tr("bad argument %1 %2")
                              .arg(name, QString::fromUtf8(value.data(), qsizetype(value.size()))));
         }
